A line-wise tax column is described in several places that only a text key holds together: its heading in one table, its number in a second, its text in a third. Whether its sub-heading is bold depends on where it stands relative to the first discount's rate. A key spelled differently in one table is not noticed and quietly prints 0.00. Each line-wise column should be described completely in one place, including what its cell shows, as the bill-wise columns are. Headings, cells, bold marks and totals of the lists must stay exactly as they are.

The line-wise list spreads the description of one column over three tables. `kLineColumns` holds the heading, width, alignment, sub-heading and a `text` flag. `kLineNumbers` maps a key to a member of `LineRowValues`, and `kLineTexts` maps a key to a `LineText`. `LineCellFor` joins them at run time by comparing key strings. The comment above `LineColumn` admits the cost: a key must be spelled there exactly as in the other two tables.

The weakness is that a mismatch is silent. `LineCellFor` searches the numbers, then the texts, and otherwise returns a default `LineCellOf`, whose cell prints 0.00. That fallback is intended for charges that no bill carries, such as `Levi` or `FDisc2Val`. A misspelled key takes the same path, so a real amount would be printed as 0.00 and nothing would point to the cause.

A second agreement is also kept by hand. The `text` flag decides whether a column's Total cell is empty, while `kLineTexts` decides whether its row cell is a text. If a key stands in `kLineTexts` but the flag is false, the rows show words and the Total row shows a number. The comment above `kLineTexts` warns of exactly this, which tells me that the structure should not allow it.

The third hidden rule is the bold sub-heading. `LineWiseFrame` looks up the row with the key `Disc1Rate` and compares pointers, so everything from that row to the end of the table is bold. Moving a column for display reasons would therefore change its typeface as well, and renaming `Disc1Rate` without changing the lookup would leave every sub-heading plain.

The remedy is to let each row of `kLineColumns` carry everything: a `bold` flag, a pointer to the `LineRowValues` member it prints, or the `LineText` it shows. `BillColumn` and `kBillColumns` already work this way in the bill-wise view, so both views then follow one idea. `kLineNumbers`, `kLineTexts`, `LineCellOf` and `LineCellFor` have no work left and go away.

I considered keeping the three tables and checking at start-up or at compile time that their keys agree. That would catch a slip, but every new column would still need entries in two tables, and the check would be more code to maintain. With the member pointer in the row there is no second spelling to check, and a wrong member name does not compile.

I put `value` before `text` in the struct and give both defaults. A number row then ends with its member, a text row ends with `nullptr` and its `LineText`, and a charge without a source ends after the bold flag. I do not add an enumerator for numbers, because such an enumerator could be paired with a null pointer. With the present pair, the row builder tests the pointer before it uses it, so no combination of the two fields dereferences null. `LineText::None` with a null pointer keeps its meaning of 0.00.

The separate `text` flag is then redundant. `LineWiseTotalRow` can ask whether `col->text` differs from `LineText::None`, and the same field chooses the row's text. I compared the rows flagged as text with the entries of `kLineTexts`: both name the same thirteen columns, from `DocDate` to `FTaxType`. No Total cell therefore changes between empty and numeric.

The bold flags have to reproduce the pointer comparison exactly. The fourteen rows from `DocDate` to `Rate` are plain, and the rows from `Disc1Rate` to `NetAmt` are bold. This includes the blank sub-headings of `AddPer`, `AddVal`, `TaxPer`, `TaxVal` and `FTaxType`, which a careless conversion might mark plain because there is nothing to see. Once the flag is in the row, nothing calls `std::find_if`, `std::begin` or `std::end`, and the two standard headers included for them can go.

The totals need some care. They run over `kLineNumbers`, so hidden columns are summed too. Walking `kLineColumns` instead, and passing over rows without a member, covers the same 29 members once each, hidden ones included. The exception for `netAmt` stays: it is added only on a bill's first row. Because the table now drives the summing, a member listed in two rows would be added twice for every line, and I say so in the comment above the table.

Take a bill of two lines whose `r.netAmt` is 155 on the first row and 50 on the second. Today `LineCellFor` sets `net` for the key `NetAmt`, so the cells read 155.00 in bold and 50.00 plain, and the total gains 155. In the new code the bold test is `first` together with `col->value == &LR::netAmt`. The cells are again 155.00 in bold and 50.00 plain, and the total again gains 155.

Now suppose that someone writes `Qtty` for `Qty` in `kLineNumbers`, and a line has a `qty` of 12. Today the lookup for `Qty` finds nothing, the row prints 0.00, and the sum is filed under `Qtty`, where the `Qty` column does not find it. In the new code the row for `Qty` points to `&LR::qty` itself. It prints 12.00, and the sum is filed under that same row's key, so this slip has nowhere to happen.

The interface to the rest of the program stays put. `LineWiseTotalRow` still takes sums by column key, and a test in the program hands it a map with `Hamali` and `Rate`, so `LineWiseList` goes on building `byKey`, now from the rows that have a member. `Hamali` must still stand before `TransVal`, because `ShownLineColumns` remembers it on the way, and that part of the table comment remains. `LineRowValues` and `LineText` have to be declared ahead of the table, since its rows now name them.

A test should switch on all columns and pin the sub-heading row's bold marks: plain at `Rate`, bold at `Disc1Rate` and at the blank `AddPer`. With a two-line bill it should also check one number, one text, one charge that prints 0.00, and the Total row, where the text columns are empty. A last case with `NetAmt` shown should confirm that only the first row's net is bold and counted. All of these expectations hold for the present code too, so they guard the change of structure without describing new output.

@@ -7,9 +7,6 @@
  * same picked columns in the same order, which is what keeps the cells under their headings.
  */
 #include "tax/TaxViews.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "platform/base/OptionString.h"
 #include "platform/base/Text.h"
@@ -180,8 +177,39 @@
     t.serPer = b.serPer;
 }
 
-// A line-wise column has no cell kind of its own: LineCellFor finds it by key, so a key must be
-// spelled here exactly as in kLineNumbers or kLineTexts.
+// The numbers of a line row; a column of kLineColumns points to the one it shows.
+struct LineRowValues {
+    // Holds one row's numbers and also the running totals; the zero defaults matter, since the
+    // footer members are set only on a bill's first row.
+    double qty = 0, freeQty = 0, rate = 0, disc1Rate = 0, disc1Val = 0, disc2Rate = 0, disc2Val = 0,
+           exBas = 0, exPer = 0, exVal = 0, eCessPer = 0, eCessVal = 0, heCessPer = 0, heCessVal = 0,
+           addPer = 0, addVal = 0, packChrg = 0, taxPer = 0, taxVal = 0, fDisc1Rate = 0, fDisc1Val = 0,
+           fTaxPer = 0, fTaxVal = 0, footerAddPer = 0, footerAdd = 0, footerLessPer = 0, footerLess = 0,
+           roundAmt = 0, netAmt = 0;
+};
+using LR = LineRowValues;
+
+// The texts a line row can show. None together with a null number means the cell prints zero.
+enum class LineText {
+    None,
+    DocDate,
+    DocNo,
+    BillNo,
+    BillDate,
+    Party,
+    LstNo,
+    CstNo,
+    PrdCode,
+    PrdName,
+    Pack,
+    Unit,
+    TaxType,
+    FTaxType
+};
+
+// A line-wise column with the source of its cell. The key names its switch and its sum. A non-null
+// value is looked at first and text is then ignored; a column with neither is a charge no bill
+// carries and prints 0.00.
 struct LineColumn {
     const char* key;
     Extra extra;
@@ -189,62 +217,63 @@
     int width;
     int alignment;
     const char* subHeading;
-    bool text;  // its Total cell is empty
-};
-
-// Two positions matter besides the display order. Hamali must stand before TransVal, because
-// ShownLineColumns remembers it on the way, and the sub-headings are bold from Disc1Rate to the
-// end.
+    bool bold;  // of the sub-heading
+    double LineRowValues::*value = nullptr;
+    LineText text = LineText::None;  // a text column's Total cell is empty
+};
+
+// Hamali must stand before TransVal, because ShownLineColumns remembers it on the way. The totals
+// are summed through this table, so a LineRowValues member listed twice would be summed twice.
 const LineColumn kLineColumns[] = {
-    {"DocDate", Extra::None, "Date", 1500, L, " ", true},
-    {"BillNo", Extra::None, "Doc No", 800, L, " ", true},
-    {"BillNoNew", Extra::PartyBill, "Bill No", 800, L, " ", true},
-    {"BillDate", Extra::PartyBill, "Bill Date", 1500, L, " ", true},
-    {"party", Extra::None, "Party", 3000, L, " ", true},
-    {"LSTNo", Extra::None, "LST No", 3000, L, " ", true},
-    {"CSTNo", Extra::None, "CST No", 3000, L, " ", true},
-    {"PrdCode", Extra::None, "Product Code", 2000, R, " ", true},
-    {"PrdName", Extra::None, "Product Name", 3000, L, " ", true},
-    {"Pack", Extra::None, "Pack", 2000, R, " ", true},
-    {"Qty", Extra::None, "Qty", 2000, R, " ", false},
-    {"FreeQty", Extra::None, "Free Qty", 2000, R, " ", false},
-    {"Unit", Extra::None, "Unit", 2000, R, " ", true},
-    {"Rate", Extra::None, "Rate", 2000, R, " ", false},
-    {"Disc1Rate", Extra::None, "Discount1", 2000, R, "Rate", false},
-    {"Disc1Val", Extra::None, "Discount1", 2000, R, "Value", false},
-    {"Disc2Rate", Extra::None, "Discount2", 2000, R, "Rate", false},
-    {"Disc2Val", Extra::None, "Discount2", 2000, R, "Value", false},
-    {"ExciseDBas", Extra::None, "Excise Duty", 2000, R, "Basic", false},
-    {"ExciseDPer", Extra::None, "Excise Duty", 2000, R, "Rate", false},
-    {"ExciseDVal", Extra::None, "Excise Duty", 2000, R, "Value", false},
-    {"ECessPer", Extra::None, "ECess", 2000, R, "Rate", false},
-    {"ECessVal", Extra::None, "Ecess", 2000, R, "Value", false},
-    {"HECessPer", Extra::None, "HECess", 2000, R, "Rate", false},
-    {"HseVal", Extra::None, "HSE Cess", 2000, R, "Value", false},
-    {"AddPer", Extra::None, "Add Rate", 2000, R, " ", false},
-    {"AddVal", Extra::None, "Add Value", 2000, R, " ", false},
-    {"PackChrgVal", Extra::None, "Pack Charge", 2000, R, "Value", false},
-    {"TaxType", Extra::None, "Tax Type", 2000, R, "Type", true},
-    {"TaxPer", Extra::None, "Tax", 2000, R, " ", false},
-    {"TaxVal", Extra::None, "Tax", 2000, R, " ", false},
-    {"FDisc1Rate", Extra::None, "Discount 1", 2000, R, "Footer Rate", false},
-    {"FDisc1Val", Extra::None, "Discount 1", 2000, R, "Footer Value", false},
-    {"FDisc2Rate", Extra::None, "Discount 2", 2000, R, "Footer Rate", false},
-    {"FDisc2Val", Extra::None, "Discount 2", 2000, R, "Footer Value", false},
-    {"FTaxType", Extra::None, "Tax Type", 2000, R, " ", true},
-    {"FTaxPer", Extra::None, "Tax", 2000, R, "Footer Rate", false},
-    {"FTaxVal", Extra::None, "Tax", 2000, R, "Footer Value", false},
-    {"MFee", Extra::Market, "MFee", 2000, R, "Value", false},
-    {"TransRate", Extra::None, "Transport", 2000, R, "Footer Rate", false},
-    {"Hamali", Extra::Market, "Hamali", 2000, R, "Value", false},
-    {"TransVal", Extra::None, "Transport", 2000, R, "Footer Value", false},
-    {"Levi", Extra::Market, "Levi", 2000, R, "Value", false},
-    {"FooterAddPer", Extra::None, "Add Rate", 2000, R, "Footer", false},
-    {"FooterAdd", Extra::None, "Add Value", 2000, R, "Footer", false},
-    {"FooterLessPer", Extra::None, "Less Rate", 2000, R, "Footer", false},
-    {"FooterLess", Extra::None, "Less Value", 2000, R, "Footer", false},
-    {"RoundAmt", Extra::None, "Round", 2000, R, "Value", false},
-    {"NetAmt", Extra::None, "Net Amount", 2000, R, "Value", false},
+    {"DocDate", Extra::None, "Date", 1500, L, " ", false, nullptr, LineText::DocDate},
+    {"BillNo", Extra::None, "Doc No", 800, L, " ", false, nullptr, LineText::DocNo},
+    {"BillNoNew", Extra::PartyBill, "Bill No", 800, L, " ", false, nullptr, LineText::BillNo},
+    {"BillDate", Extra::PartyBill, "Bill Date", 1500, L, " ", false, nullptr, LineText::BillDate},
+    {"party", Extra::None, "Party", 3000, L, " ", false, nullptr, LineText::Party},
+    {"LSTNo", Extra::None, "LST No", 3000, L, " ", false, nullptr, LineText::LstNo},
+    {"CSTNo", Extra::None, "CST No", 3000, L, " ", false, nullptr, LineText::CstNo},
+    {"PrdCode", Extra::None, "Product Code", 2000, R, " ", false, nullptr, LineText::PrdCode},
+    {"PrdName", Extra::None, "Product Name", 3000, L, " ", false, nullptr, LineText::PrdName},
+    {"Pack", Extra::None, "Pack", 2000, R, " ", false, nullptr, LineText::Pack},
+    {"Qty", Extra::None, "Qty", 2000, R, " ", false, &LR::qty},
+    {"FreeQty", Extra::None, "Free Qty", 2000, R, " ", false, &LR::freeQty},
+    {"Unit", Extra::None, "Unit", 2000, R, " ", false, nullptr, LineText::Unit},
+    {"Rate", Extra::None, "Rate", 2000, R, " ", false, &LR::rate},
+    {"Disc1Rate", Extra::None, "Discount1", 2000, R, "Rate", true, &LR::disc1Rate},
+    {"Disc1Val", Extra::None, "Discount1", 2000, R, "Value", true, &LR::disc1Val},
+    {"Disc2Rate", Extra::None, "Discount2", 2000, R, "Rate", true, &LR::disc2Rate},
+    {"Disc2Val", Extra::None, "Discount2", 2000, R, "Value", true, &LR::disc2Val},
+    {"ExciseDBas", Extra::None, "Excise Duty", 2000, R, "Basic", true, &LR::exBas},
+    {"ExciseDPer", Extra::None, "Excise Duty", 2000, R, "Rate", true, &LR::exPer},
+    {"ExciseDVal", Extra::None, "Excise Duty", 2000, R, "Value", true, &LR::exVal},
+    {"ECessPer", Extra::None, "ECess", 2000, R, "Rate", true, &LR::eCessPer},
+    {"ECessVal", Extra::None, "Ecess", 2000, R, "Value", true, &LR::eCessVal},
+    {"HECessPer", Extra::None, "HECess", 2000, R, "Rate", true, &LR::heCessPer},
+    {"HseVal", Extra::None, "HSE Cess", 2000, R, "Value", true, &LR::heCessVal},
+    {"AddPer", Extra::None, "Add Rate", 2000, R, " ", true, &LR::addPer},
+    {"AddVal", Extra::None, "Add Value", 2000, R, " ", true, &LR::addVal},
+    {"PackChrgVal", Extra::None, "Pack Charge", 2000, R, "Value", true, &LR::packChrg},
+    {"TaxType", Extra::None, "Tax Type", 2000, R, "Type", true, nullptr, LineText::TaxType},
+    {"TaxPer", Extra::None, "Tax", 2000, R, " ", true, &LR::taxPer},
+    {"TaxVal", Extra::None, "Tax", 2000, R, " ", true, &LR::taxVal},
+    {"FDisc1Rate", Extra::None, "Discount 1", 2000, R, "Footer Rate", true, &LR::fDisc1Rate},
+    {"FDisc1Val", Extra::None, "Discount 1", 2000, R, "Footer Value", true, &LR::fDisc1Val},
+    {"FDisc2Rate", Extra::None, "Discount 2", 2000, R, "Footer Rate", true},
+    {"FDisc2Val", Extra::None, "Discount 2", 2000, R, "Footer Value", true},
+    {"FTaxType", Extra::None, "Tax Type", 2000, R, " ", true, nullptr, LineText::FTaxType},
+    {"FTaxPer", Extra::None, "Tax", 2000, R, "Footer Rate", true, &LR::fTaxPer},
+    {"FTaxVal", Extra::None, "Tax", 2000, R, "Footer Value", true, &LR::fTaxVal},
+    {"MFee", Extra::Market, "MFee", 2000, R, "Value", true},
+    {"TransRate", Extra::None, "Transport", 2000, R, "Footer Rate", true},
+    {"Hamali", Extra::Market, "Hamali", 2000, R, "Value", true},
+    {"TransVal", Extra::None, "Transport", 2000, R, "Footer Value", true},
+    {"Levi", Extra::Market, "Levi", 2000, R, "Value", true},
+    {"FooterAddPer", Extra::None, "Add Rate", 2000, R, "Footer", true, &LR::footerAddPer},
+    {"FooterAdd", Extra::None, "Add Value", 2000, R, "Footer", true, &LR::footerAdd},
+    {"FooterLessPer", Extra::None, "Less Rate", 2000, R, "Footer", true, &LR::footerLessPer},
+    {"FooterLess", Extra::None, "Less Value", 2000, R, "Footer", true, &LR::footerLess},
+    {"RoundAmt", Extra::None, "Round", 2000, R, "Value", true, &LR::roundAmt},
+    {"NetAmt", Extra::None, "Net Amount", 2000, R, "Value", true, &LR::netAmt},
 };
 
 // The line-wise columns shown, in order; Hamali and TransVal take one place.
@@ -275,15 +304,9 @@
     TaxList list;
     list.columns.push_back({"Sr.No.", 0, L});
     ListRow sub{" "};
-    // From the first discount's rate on, every sub-heading is bold, the blank ones too.
-    const LineColumn* firstBold =
-        std::find_if(std::begin(kLineColumns), std::end(kLineColumns),
-                     [](const LineColumn& c) { return std::string(c.key) == "Disc1Rate"; });
     for (const LineColumn* col : ShownLineColumns(switches, o)) {
         list.columns.push_back({col->heading, col->width, col->alignment});
-        // Both pointers lie in kLineColumns, so this compares table positions: Rate, just before
-        // Disc1Rate, stays plain, and Disc1Rate and all after it are bold.
-        sub.cells.push_back({col->subHeading, col >= firstBold});
+        sub.cells.push_back({col->subHeading, col->bold});
     }
     list.rows.push_back(std::move(sub));
     return list;
@@ -295,7 +318,7 @@
                          const std::map<std::string, double>& totals) {
     ListRow total{"Total", true};
     for (const LineColumn* col : ShownLineColumns(switches, o)) {
-        if (col->text) {
+        if (col->text != LineText::None) {
             total.cells.push_back({""});
             continue;
         }
@@ -308,107 +331,6 @@
     return total;
 }
 
-namespace {
-
-// The numbers of a line row, by column key; the text columns are worked out apart.
-struct LineRowValues {
-    // Holds one row's numbers and also the running totals; the zero defaults matter, since the
-    // footer members are set only on a bill's first row.
-    double qty = 0, freeQty = 0, rate = 0, disc1Rate = 0, disc1Val = 0, disc2Rate = 0, disc2Val = 0,
-           exBas = 0, exPer = 0, exVal = 0, eCessPer = 0, eCessVal = 0, heCessPer = 0, heCessVal = 0,
-           addPer = 0, addVal = 0, packChrg = 0, taxPer = 0, taxVal = 0, fDisc1Rate = 0, fDisc1Val = 0,
-           fTaxPer = 0, fTaxVal = 0, footerAddPer = 0, footerAdd = 0, footerLessPer = 0, footerLess = 0,
-           roundAmt = 0, netAmt = 0;
-};
-using LR = LineRowValues;
-
-struct LineNumber {
-    const char* key;
-    double LineRowValues::*value;
-};
-// This table drives three steps: it picks the member a column prints, lists the members to total,
-// and names the sums for the Total row. A member missing here prints zero in its column even if
-// the row fills it.
-const LineNumber kLineNumbers[] = {
-    {"Qty", &LR::qty},
-    {"FreeQty", &LR::freeQty},
-    {"Rate", &LR::rate},
-    {"Disc1Rate", &LR::disc1Rate},
-    {"Disc1Val", &LR::disc1Val},
-    {"Disc2Rate", &LR::disc2Rate},
-    {"Disc2Val", &LR::disc2Val},
-    {"ExciseDBas", &LR::exBas},
-    {"ExciseDPer", &LR::exPer},
-    {"ExciseDVal", &LR::exVal},
-    {"ECessPer", &LR::eCessPer},
-    {"ECessVal", &LR::eCessVal},
-    {"HECessPer", &LR::heCessPer},
-    {"HseVal", &LR::heCessVal},
-    {"AddPer", &LR::addPer},
-    {"AddVal", &LR::addVal},
-    {"PackChrgVal", &LR::packChrg},
-    {"TaxPer", &LR::taxPer},
-    {"TaxVal", &LR::taxVal},
-    {"FDisc1Rate", &LR::fDisc1Rate},
-    {"FDisc1Val", &LR::fDisc1Val},
-    {"FTaxPer", &LR::fTaxPer},
-    {"FTaxVal", &LR::fTaxVal},
-    {"FooterAddPer", &LR::footerAddPer},
-    {"FooterAdd", &LR::footerAdd},
-    {"FooterLessPer", &LR::footerLessPer},
-    {"FooterLess", &LR::footerLess},
-    {"RoundAmt", &LR::roundAmt},
-    {"NetAmt", &LR::netAmt},
-};
-
-// The texts a line row can show. None together with a null number means the cell prints zero.
-enum class LineText {
-    None,
-    DocDate,
-    DocNo,
-    BillNo,
-    BillDate,
-    Party,
-    LstNo,
-    CstNo,
-    PrdCode,
-    PrdName,
-    Pack,
-    Unit,
-    TaxType,
-    FTaxType
-};
-// The keys here are the ones flagged as text in kLineColumns. The two must agree, or a text column
-// would get a number in the Total row.
-const std::pair<const char*, LineText> kLineTexts[] = {
-    {"DocDate", LineText::DocDate},   {"BillNo", LineText::DocNo},    {"BillNoNew", LineText::BillNo},
-    {"BillDate", LineText::BillDate}, {"party", LineText::Party},     {"LSTNo", LineText::LstNo},
-    {"CSTNo", LineText::CstNo},       {"PrdCode", LineText::PrdCode}, {"PrdName", LineText::PrdName},
-    {"Pack", LineText::Pack},         {"Unit", LineText::Unit},       {"TaxType", LineText::TaxType},
-    {"FTaxType", LineText::FTaxType}};
-
-// How a shown line column gets its cell: a number, a text, or always 0.00.
-struct LineCellOf {
-    // A non-null value is looked at first and text is then ignored. The net flag lets the row
-    // builder set a bill's net in bold.
-    double LineRowValues::*value = nullptr;
-    LineText text = LineText::None;
-    bool net = false;
-};
-
-LineCellOf LineCellFor(const LineColumn& col) {
-    // Looks in the numbers first, then in the texts. FDisc2Rate, FDisc2Val, TransRate, TransVal
-    // and the market charges are in neither table and fall through to the end.
-    const std::string key = col.key;
-    for (const LineNumber& n : kLineNumbers)
-        if (key == n.key) return {n.value, LineText::None, key == "NetAmt"};
-    for (const auto& [k, t] : kLineTexts)
-        if (key == k) return {nullptr, t};
-    return {};  // the charges no bill carries: 0.00
-}
-
-}  // namespace
-
 // Either product column is enough; Pack and Unit do not count.
 bool LineWiseShowsProducts(const TaxSwitches& switches) {
     return switches.On("PrdCode") || switches.On("PrdName");
@@ -421,9 +343,8 @@
                      const PartyBook& parties, const LineMasters& masters,
                      const std::function<void(long, long)>& progress) {
     TaxList list = LineWiseFrame(switches, o);
-    std::vector<LineCellOf> cells;
-    // Resolved once for the shown columns, so the key comparisons are not repeated for each row.
-    for (const LineColumn* col : ShownLineColumns(switches, o)) cells.push_back(LineCellFor(*col));
+    // Picked once, so the switches are not looked up again for each row.
+    const std::vector<const LineColumn*> shown = ShownLineColumns(switches, o);
 
     // At least 1, so that progress gets a usable maximum even when there are no lines.
     const long max = source.lines > 0 ? source.lines : 1;
@@ -483,8 +404,8 @@
                 r.netAmt = v.amount;
             }
             // One addend a row, rates too; the net's total is the bills' nets alone.
-            for (const LineNumber& n : kLineNumbers)
-                if (n.value != &LR::netAmt || first) totals.*n.value += r.*n.value;
+            for (const LineColumn& col : kLineColumns)
+                if (col.value && (col.value != &LR::netAmt || first)) totals.*col.value += r.*col.value;
             // Adds 1 on a bill's first line and 0 on the others, which counts the bills.
             list.bills += first;
 
@@ -492,15 +413,16 @@
             // The sub-heading row is already in the list, so the size is 1 for the first line and
             // serves as its serial number.
             ListRow row{std::to_string(list.rows.size())};
-            row.cells.reserve(cells.size());
-            for (const LineCellOf& c : cells) {
-                if (c.value) {
+            row.cells.reserve(shown.size());
+            for (const LineColumn* col : shown) {
+                if (col->value) {
                     // Bold marks the net of a whole bill; the nets of its later lines stay plain.
-                    row.cells.push_back({FormatDec(r.*c.value, 0), c.net && first});
+                    const bool billNet = first && col->value == &LR::netAmt;
+                    row.cells.push_back({FormatDec(r.*col->value, 0), billNet});
                     continue;
                 }
                 std::string text;
-                switch (c.text) {
+                switch (col->text) {
                     case LineText::DocDate:
                         text = Date(l.docDate);
                         break;
@@ -544,7 +466,7 @@
                         // amounts.
                         if (first) text = TaxTypeLabel(h.footerTaxType);
                         break;
-                    // Columns found in neither lookup table end here.
+                    // Columns with neither a number nor a text end here.
                     case LineText::None:
                         text = FormatDec(0, 0);
                         break;
@@ -559,7 +481,8 @@
     });
     std::map<std::string, double> byKey;
     // Passes the sums from members to column keys, the form LineWiseTotalRow takes them in.
-    for (const LineNumber& n : kLineNumbers) byKey[n.key] = totals.*n.value;
+    for (const LineColumn& col : kLineColumns)
+        if (col.value) byKey[col.key] = totals.*col.value;
     list.rows.push_back(LineWiseTotalRow(switches, o, byKey));
     return list;
 }
